The desktop window opens at the size the program gives it, and it has no full-screen mode. Trying another size means rebuilding.

Let F11 switch the open window between full screen and windowed. The game should no longer receive that key, and a drag in progress should be cancelled when the window switches. Also let DIFFARO_WINDOW choose how the window opens: `fullscreen`, or a size such as `1920x1080`, which takes precedence over the program's own size. Unset or empty changes nothing, and an unusable value is logged and ignored. If full screen is refused, the game should stay playable in its window.

Today open() passes m_options.width and m_options.height straight to SDL_CreateWindow with SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN. No flag asks for full screen, and nothing outside the program can influence the size. Someone who wants to see the game at 1920 by 1080 must drag the window's edges by eye or change the program. Full screen is not available from the keyboard either, because every key that goes down is translated by toKeyCode() and queued for the game.

I want two ways in that share one mechanism. F11 serves the person at the keyboard, and an environment variable serves whoever starts the program. The program already has DIFFARO_RENDERER as a choice made at start, so DIFFARO_WINDOW fits that habit and needs no new option in the public interface. A new field in Options would also mean altering the class declaration, which this feature does not need.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop mode covers the screen at its present resolution, while the other one changes the display mode, which is slower and can disturb other windows. The design space is stretched to whatever size the window has, so there is nothing to gain from changing the display's resolution. A screen with different proportions stretches the picture, exactly as a resized window does now.

The backend does not need to remember whether it is full screen. SDL_GetWindowFlags() gives the answer, and a flag of our own could drift from it if the window manager changes the window. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both modes. F11 then simply asks for the opposite of what SDL reports.

At start I could add the full-screen flag to the SDL_CreateWindow call. I prefer to create the ordinary window first and then switch it with the same helper that F11 uses. If the switch is refused, the helper logs a warning and open() goes on to createRenderer() with a normal window. With the flag in the creation call, a refusal could mean no window at all, and open() would return false. The price is that the window may appear briefly at its normal size. In return, SDL has a windowed size to go back to when F11 is pressed later.

Precedence needs a decision. An Options renderer has an Automatic value that means the program has no opinion, but the size has no such value: 1280 by 720 may be a default or a deliberate choice, and open() cannot tell which. If Options won, the variable would never have an effect. So a valid size in DIFFARO_WINDOW replaces the one in m_options. I store it there instead of in a local variable, so that the configured size and the size actually requested from SDL stay the same thing.

Take DIFFARO_WINDOW=1920x1080 with default Options. At present the variable is not read, and SDL is asked for 1280 by 720. With the new code the value is split at the x, both halves parse, and SDL is asked for 1920 by 1080. With DIFFARO_WINDOW=fullscreen the requested size stays 1280 by 720, and the window is switched to full screen before the renderer is made.

Parsing has to be strict, because a half-understood size is worse than an ignored one. For 1280x720p, std::from_chars reads 720 from the second half but stops at the p. Since that is not the end of the text, parseWindowSide() returns 0, and the whole setting is dropped with a warning. The same happens to 1280x, to 0x720, to a negative side and to a value with no x in it. std::from_chars also reports a number too large for int as an error, so it needs no special treatment. I prefer it to std::stoi, which throws on bad text and quietly accepts trailing characters.

The upper bound is 16384 on a side, which is the largest window SDL agrees to create. Without that check, a slip such as 19200x10800 would reach SDL_CreateWindow and the program would fail to start, because 19200 is above the limit. With it, the value is logged and the program's own size is used. An empty variable counts as unset and gives no warning.

In handleEvent(), the F11 press has to be caught before toKeyCode(). At the moment F11 has no case there, so it becomes KeyCode::Other and reaches the game as a press and later as a release. After the change, neither is queued while there is a window, since a press without its release, or the reverse, would confuse a listener that tracks held keys. When handleEvent() is called before open(), there is nothing to switch, and F11 is still dispatched as Other. A game that listens for Other will notice that F11 no longer arrives, and that is the intended difference.

I considered Alt+Enter as a second shortcut and decided against it. Enter is a real game key with its own KeyCode, so its press would be withheld only while Alt is down. If Alt came up first, the release of Enter would look like an ordinary one and reach the game without a press. Handling that properly needs remembered state. F11 is judged by the key alone, regardless of modifiers, so its press and release are always treated alike. Key repeat is checked as well, because otherwise holding F11 would flip the window back and forth.

A drag in progress is the subtle case. windowToDesign() maps a pixel through the window's size: in a 640 by 360 window, pixel (320, 180) is design point (640, 360). If the window then fills a 1280 by 720 screen, the same pixel becomes (320, 540), so the touch would jump without the mouse having moved. I therefore call cancelTouch() after a successful switch. It probably does nothing when no touch is down, which is what its other use for an app going to the background suggests. If the switch is refused, the window has not changed and the touch continues.

I also call invalidate() on the renderer after a successful switch. A software window paints only what changed since the last frame, and a switch may give it a new surface. A size change should arrive as a window event in any case, but a window that already has the screen's size might not produce one. Painting one whole frame too many costs little, whereas stale pixels would stay on screen. Some window managers may also report lost and regained focus during the switch; whether that briefly sends the app to the background still has to be checked on a real desktop.

A test can pin down most of this without a real display. With DIFFARO_WINDOW=800x600, the window from getWindow() should report that size after open(), and with 800x600p it should keep the size from Options. An F11 press and release fed through handleEvent() on an open backend should reach no keyboard listener, while a key such as Escape still does. A left button press followed by F11 should give the touch listener a cancellation, and the later button release should add no end, provided the video driver used in the test accepts the switch. The variable must be unset again after each case, because open() reads it every time it makes a window.

@@ -4,7 +4,8 @@
  * drains events before it runs the frames owed. Input is queued on the Director rather than
  * dispatched at once, and drawing comes back through the draw hook that open() installs. Window
  * state is gathered in three flags whose combination decides whether the app counts as being in
- * the background.
+ * the background. While the window is open, F11 switches it to full screen and back instead of
+ * becoming input; DIFFARO_WINDOW chooses how open() makes it.
  */
 #include "engine/backend/DesktopBackend.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -32,8 +36,16 @@
 // rest of the lost time is dropped rather than fast-forwarding the game.
 constexpr int kMaxCatchUpFrames = 4;
 
+// SDL makes no window with a longer side than this.
+constexpr int kMaxWindowSide = 16384;
+
+// Switches between full screen and a window. Modifiers do not matter, so that the press and the
+// release of the key are always treated alike.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
 // Several keys share one code, so Escape and Backspace both act as Back. Keys without a case
-// become Other and are still dispatched.
+// become Other and are still dispatched, save the full-screen key, which handleEvent() keeps for
+// the open window.
 KeyCode toKeyCode(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_ESCAPE:
@@ -78,6 +90,64 @@
     return RendererChoice::Automatic;
 }
 
+// What DIFFARO_WINDOW asks for. A width and height of 0 leave the program's own size.
+struct WindowSetting {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+// One side of a window size; 0 when text is anything but a number that SDL can use.
+int parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something follows the number, as in 720p.
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxWindowSide)
+        return 0;
+    return side;
+}
+
+// DIFFARO_WINDOW, when set to "fullscreen" or a size such as 1920x1080; otherwise a setting that
+// changes nothing (an unusable value is logged).
+WindowSetting windowFromEnvironment() {
+    const char* setting = std::getenv("DIFFARO_WINDOW");
+    if (!setting || !*setting)
+        return {};
+    std::string_view value = setting;
+    WindowSetting window;
+    if (value == "fullscreen") {
+        window.fullscreen = true;
+        return window;
+    }
+    std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        window.width = parseWindowSide(value.substr(0, cross));
+        window.height = parseWindowSide(value.substr(cross + 1));
+    }
+    if (window.width > 0 && window.height > 0)
+        return window;
+    ENGINE_LOG_WARN("WINDOW: ignoring DIFFARO_WINDOW=%s (expected fullscreen or a size such as 1920x1080)", setting);
+    return {};
+}
+
+// SDL is asked each time, as the window manager can change the state too. The desktop mode
+// includes this bit, so one test covers both of SDL's full-screen modes.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at its present resolution, or goes back to a window; false (logged) when SDL
+// refuses, which leaves the window as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        ENGINE_LOG_WARN("WINDOW: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // The GL driver's own name for itself when renderer draws through OpenGL; empty otherwise.
 std::string glDriverName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -138,12 +208,22 @@
     m_sdlStarted = true;
     // Android's back button arrives as a key; a touch screen as synthesised mouse events.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    const WindowSetting setting = windowFromEnvironment();
+    // Options always holds some size, and a default looks like a choice, so here the environment
+    // wins.
+    if (setting.width > 0) {
+        m_options.width = setting.width;
+        m_options.height = setting.height;
+    }
     m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_options.width, m_options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!m_window) {
         ENGINE_LOG_ERROR("WINDOW: cannot create the window: %s", SDL_GetError());
         return false;
     }
+    // Switched after it is made, so that a refusal still leaves a window to play in.
+    if (setting.fullscreen)
+        setFullscreen(m_window, true);
     if (!createRenderer()) {
         SDL_DestroyWindow(m_window);
         // A null window lets a later open() try again; otherwise it would report success with no
@@ -371,6 +451,17 @@
         }
         break;
     case SDL_KEYDOWN:
+        // Acts on the window at once and is not passed on to the game.
+        if (m_window && event.key.keysym.sym == kFullscreenKey) {
+            // Without the repeat test a held key would flip the window back and forth.
+            if (!event.key.repeat && setFullscreen(m_window, !isFullscreen(m_window))) {
+                // The pixel under the mouse is now another design point, so a drag would jump.
+                cancelTouch();
+                if (m_renderer)
+                    m_renderer->invalidate();
+            }
+            break;
+        }
         // Held keys repeat; a held back key must not close one popup after another.
         if (!event.key.repeat) {
             KeyCode key = toKeyCode(event.key.keysym);
@@ -380,6 +471,9 @@
         }
         break;
     case SDL_KEYUP: {
+        // The game saw no press of this key, so it gets no release either.
+        if (m_window && event.key.keysym.sym == kFullscreenKey)
+            break;
         KeyCode key = toKeyCode(event.key.keysym);
         director->queueInput([key] { Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(key); });
         break;
